A UI template can stretch an element to its parent, but it can't say how far the edges should stay from the parent's edges. Authors have to work out a negative sizeDelta and an anchoredPosition that depends on the pivot, and a forgotten sizeDelta makes the element overhang. Please let a template give these gaps in a field called "inset": one number for every side, two for horizontal and vertical, or four for left, bottom, right, top. It should take precedence over sizeDelta and anchoredPosition on stretched axes and leave other axes alone. An inset that can't be used should log a warning. Templates without the field must behave as before.

ReadFields takes the placement of an element from a template as raw numbers: the anchors, the pivot, anchoredPosition and sizeDelta. For an element with a fixed size these are the natural quantities. For a stretched element they are not, because sizeDelta is then the difference between the element's size and the anchor box's size. An author who wants 20 units of air on every side has to write a sizeDelta of [-40, -40]. If the gaps differ from side to side, anchoredPosition has to be worked out too, and the result depends on the pivot.

The comment in ApplyAnchorPreset already points at the trap: the "stretch" preset leaves sizeDelta alone, so with the default 100 x 100 and a centred pivot the element reaches 50 units past each side of the parent. UI built in code knows the negative sizeDelta idiom, for example the label in the save warning, which passes -24 as its width delta. Template authors deserve a way to state the gap itself.

I considered making "stretch" reset sizeDelta to zero. That would cure the overhang, but it would silently change any existing template that relies on the default, and it would still offer no way to ask for a margin. A pair of corner offsets would also work, but the offset of the upper right corner must be negative to leave a gap, which is the kind of sign puzzle I want to remove. A field called "inset" with positive distances pointing inwards reads the way a designer describes the layout.

The list has one, two or four numbers. FieldReader has a four-component read, but its declaration describes it as a colour read that also takes hex strings, so I use the float list instead and interpret its length myself. One number sets every side and two numbers set horizontal and vertical. Four numbers are left, bottom, right, top, which follows the min-then-max order that the anchors use. ReadInsets turns each form into two vectors, low for the left and bottom gaps and high for the right and top gaps.

The arithmetic follows from the placement rule. The element's low edge lies at anchoredPosition minus pivot times sizeDelta from the low edge of the anchor box, and its size is the box's size plus sizeDelta. So sizeDelta has to be minus the sum of the two gaps, and anchoredPosition has to be the low gap plus the pivot times that sizeDelta. ApplyInsets does this per axis, so an off-centre pivot gives the same edges as a centred one. Only the two existing members are written, so the rectangle queries and any tween on anchoredPosition work with ordinary values.

Take "anchor": "stretch" and "inset": [20] under a 750 x 1334 parent, with no other fields. Today "inset" is never read, sizeDelta stays at 100 x 100, and the element measures 850 x 1434. With the new field sizeDelta becomes [-40, -40] and anchoredPosition becomes 20 + 0.5 * -40 = 0 on both axes. The element then measures 710 x 1294 and lies 20 units inside the parent on every side.

A strip along the top edge shows why the axes must be separate. Its anchorMin is [0, 1] and its anchorMax is [1, 1], so the anchor box has width but no height, and the height has to come from sizeDelta. With a sizeDelta of [0, 80], a pivot of [0.5, 1] and an inset of [20, 0, 60, 0], the x axis gets a sizeDelta of -80 and an anchoredPosition of -20, while y keeps its height of 80 and its position. Under a 750-wide parent the strip runs from x = 20 to x = 690. Today the same fields give a strip from 0 to 750.

That case also settles the order of reading. Explicit anchors win over the anchor preset, so one might expect an explicit sizeDelta to win over "inset". But sizeDelta is read as a pair, so the strip could not state its height without cancelling its side gaps. I therefore read "inset" after anchors, pivot, anchoredPosition and sizeDelta, and let it replace the last two on stretched axes only.

Two kinds of bad input get a warning in the same tone as the unknown preset, and both leave the element as the other fields placed it. One is a list with three numbers or more than four. The other is an inset on an element whose anchors are not apart on either axis, where there is no box to measure from. An empty list is passed over silently, as an empty preset name is. Negative gaps are legitimate and push the edges outwards. Gaps wider than the box give a negative size, just as a large negative sizeDelta does now; I don't clamp them, because ReadFields only handles the element's own fields and doesn't look up the parent's size.

Tests should pin LayoutRect for the uniform inset and for the strip, and repeat the uniform case with a pivot of [0, 0] to prove that the edges do not move. They should also check that a three-number list and a centred element each log one warning and keep sizeDelta and anchoredPosition. A template without "inset" leaves the list empty, so the new branch is skipped and its values stay as read. The header's list of template fields probably deserves a mention of "inset" later; meanwhile the comments beside the code describe it.

@@ -4,8 +4,14 @@
  * each time, so a changed field shows in the next query and there is no cache to refresh. They
  * differ in the space of the answer: the element's own units, the root canvas's layout units, or
  * pixels.
+ *
+ * A template can also place a stretched element by its gaps to the anchor box (field "inset");
+ * they are turned into sizeDelta and anchoredPosition while the fields are read.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +20,26 @@
 #include "platform/ui/UiLayout.h"
 
 namespace ll {
+
+// Splits an "inset" list into the gaps at the left and bottom edges (`low`) and at the right and
+// top edges (`high`). One number is for every side, two are horizontal and vertical, four are
+// left, bottom, right, top; false for any other count.
+static bool ReadInsets(const std::vector<float>& values, glm::vec2& low, glm::vec2& high) {
+  switch (values.size()) {
+    case 1:
+      low = high = glm::vec2(values[0]);
+      return true;
+    case 2:
+      low = high = glm::vec2(values[0], values[1]);
+      return true;
+    case 4:
+      low = glm::vec2(values[0], values[1]);
+      high = glm::vec2(values[2], values[3]);
+      return true;
+    default:
+      return false;
+  }
+}
 
 RectTransform* RectTransform::AddTo(GameObject* go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta,
                                     glm::vec2 pos, glm::vec2 pivot) {
@@ -70,11 +96,28 @@
   for (const Preset& p : kPresets)
     if (preset == p.name) {
       // sizeDelta stays as it was: "stretch" with the default 100 x 100 and a centred pivot
-      // reaches 50 units past each side of the parent.
+      // reaches 50 units past each side of the parent. A template avoids that with "inset", which
+      // replaces sizeDelta on the stretched axes.
       rt.SetAnchors(p.min, p.max);
       return true;
     }
   return false;
+}
+
+// Puts the element's edges the given distances inside its anchor box, on each axis where the
+// anchors are apart. The other axis keeps its sizeDelta and anchoredPosition, so a strip along an
+// edge still takes its height from sizeDelta. False when the anchors are apart on neither axis.
+static bool ApplyInsets(RectTransform& rt, const glm::vec2& low, const glm::vec2& high) {
+  bool stretched = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (rt.anchorMax[axis] <= rt.anchorMin[axis]) continue;
+    const float delta = -(low[axis] + high[axis]);
+    rt.sizeDelta[axis] = delta;
+    // The low edge lies at anchoredPosition - pivot * sizeDelta from the box's low edge.
+    rt.anchoredPosition[axis] = low[axis] + rt.pivot[axis] * delta;
+    stretched = true;
+  }
+  return stretched;
 }
 
 void RectTransform::ReadFields(const FieldReader& f) {
@@ -89,6 +132,17 @@
   f.Read("pivot", pivot);
   f.Read("anchoredPosition", anchoredPosition);
   f.Read("sizeDelta", sizeDelta);
+  std::vector<float> inset;
+  // Must come after the fields above: it needs the final anchors and pivot, and on stretched axes
+  // it wins over anchoredPosition and sizeDelta.
+  f.Read("inset", inset);
+  if (!inset.empty()) {
+    glm::vec2 low{0.f}, high{0.f};
+    if (!ReadInsets(inset, low, high))
+      LogWarning("RectTransform: inset takes one, two or four numbers; inset ignored");
+    else if (!ApplyInsets(*this, low, high))
+      LogWarning("RectTransform: inset needs stretched anchors; inset ignored");
+  }
   f.Read("safeArea", safeArea);
 }
 
